Running the queue check and the keyboard check in the same run does not work. Both drive the window on the same ticks, and the event loop is asked to end as soon as the queue check passes, even if the keyboard check is unfinished. Let one run complete both, the queue check first and then the keyboard check, so that a single start can cover them. A run with just one of them should end as it does now.

The switches allow `queue_check` and `keyboard_check` together, but `queue_and_keyboard_stages` treats them as independent. On a tick with audio it advances the queue check and then, in the same call, runs `run_keyboard_stage`. Both checks inject keys and depend on where the focus is, so they probably disturb each other: the keyboard check opens the settings window, while the queue check waits for the queue list to have the focus. In addition, `t.quit` is called once `queue_stage` reaches `kQueueCheckPassed`, whatever the keyboard check has done so far.

The two checks need an order, and the queue check has to go first. The keyboard check asks for the quit itself when it passes or fails, so running it first would end the loop before the queue check could start. With the queue check first, only this file has to change: its quit is held back when `keyboard_check` is set, and the keyboard check's own quit ends the run. `queue_stage` already records whether the queue check has passed, so `TickState` needs no new field.

The handover needs some care. When the queue check passes, the focus is in the queue list, whereas a keyboard check running alone begins after the window has taken the focus to its first control. I therefore call `focus_first_control` on the passing tick and let the keyboard check begin on the next tick that has a status with audio ready, which gives the focus move time to settle. I also stop calling `run_queue_check` once the stage is `kQueueCheckPassed`. Otherwise it would still be called on every tick of the keyboard check, although it has nothing left to do.

Take both switches set, `queue_stage` at 5 and `keyboard_stage` at 0, on a tick where `run_queue_check` returns 6. Under the present lines `t.quit` is called at once, with the keyboard check far from its passing stage of 3. Under the new lines the stage becomes 6, the focus goes to the first control and the function returns without a quit; the next such tick goes straight to `run_keyboard_stage`. With only `queue_check` set, the same step from 5 to 6 calls `t.quit` on that tick both before and after the change, and it is called again on later ticks with audio ready. The `queue_fixture` branch is untouched, and a run with only `keyboard_check` still reaches `run_keyboard_stage` on each tick with audio.

If the queue check gets stuck in a combined run, the keyboard check does not start, and the run's deadline has to end it. That seems right to me, because the run has failed by then anyway. The deadline is not extended for the combination, so it remains to be checked that both checks fit into it comfortably. A test should set both switches and pin down that `keyboard_stage` and `keyboard_step` stay at 0 while `queue_stage` is below 6, that no quit is asked for on the passing tick, and that the keyboard check moves on the following ticks. A second case should confirm that the queue check alone still quits on its passing tick.

@@ -2,8 +2,9 @@
  * Brings the window up to date once per tick. Queued engine statuses are taken until none is left
  * and the last one is kept; it refreshes the main window, with the locale check before that
  * refresh and the page openings, session, queue and keyboard stages after it. How far a stage has
- * come is kept in TickState and its cells, so a stage does one step and returns. The settings are
- * synchronised last, with or without a status.
+ * come is kept in TickState and its cells, so a stage does one step and returns. When the queue
+ * check and the keyboard check are both asked for, they run one after the other, the queue check
+ * first. The settings are synchronised last, with or without a status.
  */
 #include "app/tick.h"
 
@@ -55,13 +56,31 @@
 }
 
 void session_stage(TickState& t, MainWindow& w, const EngineStatus& s) { run_session_stage(t, w, s); }
+
+// One step of the queue check. False while the keyboard check has to wait: both inject keys and
+// move the focus, so it starts on a later tick than the one the queue check passes on.
+bool queue_check_stage(TickState& t, MainWindow& w) {
+  SelfCheckCells& c = *t.cells;
+  if (c.queue_stage < kQueueCheckPassed) {
+    c.queue_stage = run_queue_check(w, c);
+    if (c.queue_stage < kQueueCheckPassed) return false;
+    if (t.mode.keyboard_check) {
+      // The queue list has the focus now; the keyboard check begins where it does after start-up.
+      w.focus_first_control();
+      return false;
+    }
+  }
+  // With a keyboard check to follow, that one ends the event loop.
+  // An empty std::function throws when called, hence the test of quit.
+  if (!t.mode.keyboard_check && t.quit) t.quit();
+  return true;
+}
+
 void queue_and_keyboard_stages(TickState& t, MainWindow& w, const EngineStatus& s) {
   if (!s.audio_ready) return;
   SelfCheckCells& c = *t.cells;
   if (t.mode.queue_check) {
-    c.queue_stage = run_queue_check(w, c);
-    // An empty std::function throws when called, hence the test of quit.
-    if (c.queue_stage >= kQueueCheckPassed && t.quit) t.quit();
+    if (!queue_check_stage(t, w)) return;
   } else if (t.mode.queue_fixture && c.queue_stage == 0 && w.queue_count() == 3) {
     w.focus_queue();
     c.queue_stage = 1;
